The access editor's date column refuses a date copied from an order or a letter in the usual Russian form, such as "07.12.2026 г." or "07.12.2026 года", although the date itself is complete. Such a date should be understood as the same day as "07.12.2026", with or without a space before the year word. Texts that hold no real date must still be refused.

Today parseDate trims the blanks at both ends of the typed text and tries two readings of what is left: the fixed format `d.M.yyyy`, then the Russian locale's short format. Neither reading has room for anything after the year. Russian documents, however, routinely write "г." or "года" there. A pasted "07.12.2026 г." therefore comes back as an invalid QDate, and the editor's save refuses the row with a ConversionError, although the day, month and year are all present.

I want to take the year word off before either reading starts, in a small helper beside russian(). The alternative is to give QDate::fromString more formats with the word as quoted text. That needs a separate format for each spelling, multiplied by the kinds of space that may stand before it. With the word removed first, both existing readings stay as they are and still decide what counts as a date. I leave trimBlanks alone, because the login also uses it to compare passwords, and a date rule has no place there.

The helper knows three endings, "года", "г." and "г", and compares them without regard to case. After cutting one, it calls trimmed() on the rest. Documents often put a no-break space between the year and "г.", and trimBlanks would keep that character because it cuts only up to U+0020. The helper accepts the cut only when the rest ends in a digit; otherwise it returns the text untouched. A lone "г." leaves nothing in front of the word, so it stays "г." and fails both readings. "07.12.2026 гг." leaves a letter in front of the ending, so it also stays whole and is still refused.

For "07.12.2026 г.", the present code passes all of that text to `d.M.yyyy` and gets an invalid date. With the helper, the format receives "07.12.2026" and gives 7 December 2026. For "31.02.2026 г.", the format receives "31.02.2026", which is still invalid because February has no such day. A plain "7.12.2026" ends in none of the three words, so it reaches the two readings exactly as it does now.

Nothing else has to change. parseDate still returns a QDate, so the stored number is the one that the plain spelling gives, and the editor's short form shows the date without the word when the record is displayed again. A test should pin down each of the three endings, one of them in capitals, the word directly after the year, and the word after a no-break space. It should also check that "г.", "07.12.2026 гг." and "31.02.2026 г." give an invalid date, so that the tolerance does not spread beyond one word after a real date.

@@ -218,6 +218,24 @@
 }
 
 namespace {
+// The text without the word for "year" that Russian documents put after a date: "07.12.2026 г."
+// gives "07.12.2026". One word is taken off, and only when a digit stands before it; any other
+// text is returned as it is.
+QString withoutYearWord(const QString &text)
+{
+    static const QStringList words{u"года"_s, u"г."_s, u"г"_s};
+    for (const QString &word : words) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        // trimmed() also cuts the no-break space that documents put before the word;
+        // trimBlanks would keep it.
+        const QString date = text.chopped(word.size()).trimmed();
+        if (!date.isEmpty() && date.back().isDigit())
+            return date;
+    }
+    return text;
+}
+
 const QLocale &russian()
 {
     // Built once on first use and shared by every date conversion here.
@@ -233,7 +251,8 @@
 
 QDate parseDate(const QString &text)
 {
-    const QString t = trimBlanks(text);
+    // A date pasted from a document may end in "г." or "года"; both formats below want it without.
+    const QString t = withoutYearWord(trimBlanks(text));
     // Day and month with one or two digits, the year with four.
     QDate date = QDate::fromString(t, u"d.M.yyyy"_s);
     if (!date.isValid())
